With `--json`, vxcdb prints JSON when the service answers, but a single request that fails in the tool itself leaves standard output empty. This covers an oversized request, no connection, a timeout, a connection closed too early, a module that is not served, and an unreadable or empty reply. A script then has to scrape the error stream. In JSON mode, these failures should also appear on standard output as a reply object naming the module and carrying the error text, plus a `hint` entry when there is a hint. Error-stream texts, exit codes and output without `--json` must stay the same.

The tool has two kinds of reader. A person reads text, and a script passes `--json` and parses standard output. Apart from an expected restart, the script is served well only when the exchange succeeds, because `main` hands a decoded reply to `PrintReplyJson`. When a parsed request fails before that point, `main` goes through `Fail`, which writes one line to `std::cerr` and returns the exit code. `Fail` does not know about `commandLine.json`, so it cannot do better.

The consequence for a script is an awkward split. An error reported by the service arrives as JSON with an error entry, while an error found by the tool arrives as an empty standard output. A JSON parser fed with an empty string raises its own error, which hides the real reason. The exit code gives the class of failure, but the explanation in `exchange.detail` is only on the error stream, behind a `vxcdb: ` prefix that the script would have to strip.

The code already contains the answer for one case. `ReportRestart` handles a request that is never answered because the service restarts, and it builds a `VXCDBMessage` locally, with the module name and type of the request, a type entry and a message entry. It then prints that through the normal printers. A failure is the same situation with a different key, `VXCDB_KEY_ERROR` instead of `VXCDB_KEY_MESSAGE`, so I generalise that construction instead of inventing a second output format.

I therefore move the construction into `LocalReply`, which takes the key and the text, with `AddEntry` below it for a single key and value. `ReportRestart` shrinks to one call with the same signal text. The choice between JSON and text occurs twice today, once in `ReportRestart` and once at the end of `main`, so it becomes `PrintReply`. That helper also does the `std::cout.flush()` which `main` does now after printing.

`Fail` then takes the command line as its first parameter. It still writes its line to `std::cerr` first, and only when `commandLine.json` is set does it print a local reply as well. I keep the error-stream line in JSON mode on purpose. Someone may already match on it, and a log that captures only the error stream should not lose the reason.

An alternative is to write a small JSON object by hand in `Fail`, something like an error string beside the exit code. I reject it because a script would then need two parsers, one for replies and one for failures, and because escaping would have to be repeated here. Socket paths and module names can contain quotes, and `PrintReplyJson` is the place that already has to deal with that. The reply schema also has an error key in its shared vocabulary, so nothing new is needed to express a failure.

The connection failure is the one case with a second line, the hint from `HintForConnectionFailure`. At present that branch calls `Fail`, ignores its result, prints the hint itself and returns the same code by name. I give `Fail` an optional hint argument, so the branch becomes a single return like its neighbours. On the error stream the order stays as it is, error first and hint second. In JSON the hint becomes its own entry with the key `hint`, because the second value of an error entry is reserved by convention for the help text, and a hint is not that.

For the same reason the local error entry carries only one value. The service attaches its usage text to its errors, but that text describes the service's commands and would be misleading under a timeout. A script that reads the first value of an error entry works with both sources. One that insists on a second value has to allow for its absence, which seems acceptable because until now it got no object at all in these cases.

Take `vxcdb --json --timeout 2 corvane --status` against a service that accepts the connection and stays silent. Under the present lines, standard output is empty, the error stream holds `vxcdb: ` followed by `exchange.detail`, and the exit status is `kExitTimeout`, which is 4. Under the new lines, the error stream and the 4 are the same, and standard output holds one object for module `corvane` whose error entry has `exchange.detail` as its value. Its `ok` field should be false, since the printer probably derives it from the presence of an error entry.

Now take `vxcdb --json nosuch --help`, where the server returns the request frame unchanged. The `memcmp` comparison matches, and today the only output is the line saying that the server does not handle module 'nosuch' (it sent the request back). With the change, that same sentence, without the `vxcdb: ` prefix, is also the value of the error entry, and the object's module is `nosuch`. Without `--json`, both examples behave as they do now, since `Fail` skips the reply entirely.

The module fields come from the request and not from anything received. That matters for the unreadable reply and the empty one, where the received message has no trustworthy module name. In the unreadable case, `reply` may be partly filled after `DecodeVXCDBMessage` fails, so printing it with an error entry added would leak fragments into the output. Building a fresh message avoids that, and it also means the object has the same shape whether a connection was ever made or not.

The closed connection needs some care, because it has two outcomes. If the request raises a restart signal and no partial reply arrived, `ReportRestart` still answers with a message entry and `kExitOk`. Otherwise the closure is a failure with `kExitNoUsableReply`, which is 5, and now gets an error object. The condition that separates them does not change, so an expected restart cannot turn into an error in JSON.

Mistakes on the command line itself are outside this. While parsing has failed it is not certain whether `--json` was meant, and the person who typed the command is the likely reader. Campaigns probably have their own JSON result and report their own start errors, so I leave them alone too. The comment at the top of the program should state the new rule, since it is what a script's author reads first.

A test should run the tool in JSON mode against a socket path with no server and check that standard output parses, names the requested module, and has an error entry and a `hint` entry, with the error stream as before. A stand-in server that echoes the frame, sends an all-zero frame, stays silent or closes early covers the remaining exchanges, each with its exit code. One run without `--json` should confirm that standard output stays empty on failure, and a signal 6 request should confirm that the restart report still succeeds.

@@ -1,4 +1,6 @@
 // vxcdb: sends one request to the camera service's debug channel and prints the reply.
+// With --json a request that fails in the tool itself (no connection, no usable reply, ...) also
+// prints a reply object, with an "error" entry, so that a script always has an object to read.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,30 +27,62 @@
 constexpr int kExitTimeout = 4;
 constexpr int kExitNoUsableReply = 5;
 
-int Fail(int code, const std::string& message) {
+// Key of the entry that follows the error of a failed request when there is advice to give.
+constexpr const char* kKeyHint = "hint";
+
+void AddEntry(VXCDBMessage* reply, const char* key, const std::string& value) {
+    VXCDBMessage_CDBCmd* entry = reply->add_cmds();
+    entry->set_options(key);
+    entry->add_arguments(value);
+}
+
+// A reply the tool writes itself where the service gave none: one keyed text in the form of the
+// service's own answers, under the module the request was for.
+VXCDBMessage LocalReply(const vxcdb::CommandLine& commandLine, const char* key,
+                        const std::string& text) {
+    VXCDBMessage reply;
+    reply.set_modulename(commandLine.request.modulename());
+    reply.set_moduletype(commandLine.request.moduletype());
+    AddEntry(&reply, VXCDB_KEY_TYPE, VXCDB_TYPE_STRING);
+    AddEntry(&reply, key, text);
+    return reply;
+}
+
+void PrintReply(const vxcdb::CommandLine& commandLine, const VXCDBMessage& reply) {
+    if (commandLine.json) {
+        vxcdb::PrintReplyJson(reply, std::cout);
+    } else {
+        vxcdb::PrintReplyText(reply, std::cout, std::cerr);
+    }
+    std::cout.flush();
+}
+
+// Reports a request that failed in the tool: always on the error stream, with --json also as a
+// reply on standard output. Returns `code`.
+int Fail(const vxcdb::CommandLine& commandLine, int code, const std::string& message,
+         const std::string& hint = std::string()) {
     std::cerr << "vxcdb: " << message << '\n';
+    if (!hint.empty()) {
+        std::cerr << "hint: " << hint << '\n';
+    }
+    if (commandLine.json) {
+        VXCDBMessage reply = LocalReply(commandLine, VXCDB_KEY_ERROR, message);
+        if (!hint.empty()) {
+            AddEntry(&reply, kKeyHint, hint);
+        }
+        PrintReply(commandLine, reply);
+    }
     return code;
 }
 
 // The service raises signals 1 and 6 in itself before it replies, and its supervisor (init on a
 // device) starts it again: the connection closing without a reply is that restart, not a fault.
 int ReportRestart(const vxcdb::CommandLine& commandLine, int signal) {
-    VXCDBMessage reply;
-    reply.set_modulename(commandLine.request.modulename());
-    reply.set_moduletype(commandLine.request.moduletype());
-    VXCDBMessage_CDBCmd* type = reply.add_cmds();
-    type->set_options(VXCDB_KEY_TYPE);
-    type->add_arguments(VXCDB_TYPE_STRING);
-    VXCDBMessage_CDBCmd* message = reply.add_cmds();
-    message->set_options(VXCDB_KEY_MESSAGE);
-    message->add_arguments("signal " + std::to_string(signal) +
-                           " raised: the camera service is restarting (it closed the connection "
-                           "without a reply, as expected)");
-    if (commandLine.json) {
-        vxcdb::PrintReplyJson(reply, std::cout);
-    } else {
-        vxcdb::PrintReplyText(reply, std::cout, std::cerr);
-    }
+    PrintReply(commandLine,
+               LocalReply(commandLine, VXCDB_KEY_MESSAGE,
+                          "signal " + std::to_string(signal) +
+                              " raised: the camera service is restarting (it closed the "
+                              "connection without a reply, as expected)"));
     return kExitOk;
 }
 
@@ -77,8 +111,9 @@
     std::string payload;
     commandLine.request.SerializeToString(&payload);
     if (payload.size() > sizeof(request.payload)) {
-        return Fail(kExitUsage, "the request is too large: " + std::to_string(payload.size()) +
-                                    " bytes, at most " + std::to_string(sizeof(request.payload)));
+        return Fail(commandLine, kExitUsage,
+                    "the request is too large: " + std::to_string(payload.size()) +
+                        " bytes, at most " + std::to_string(sizeof(request.payload)));
     }
     memcpy(request.payload, payload.data(), payload.size());
     request.payloadLen = static_cast<int32_t>(payload.size());
@@ -93,41 +128,34 @@
         case vxcdb::ExchangeStatus::kOk:
             break;
         case vxcdb::ExchangeStatus::kCannotConnect:
-            Fail(kExitCannotConnect, exchange.detail);
-            std::cerr << "hint: "
-                      << vxcdb::HintForConnectionFailure(!commandLine.socketPath.empty()) << '\n';
-            return kExitCannotConnect;
+            return Fail(commandLine, kExitCannotConnect, exchange.detail,
+                        vxcdb::HintForConnectionFailure(!commandLine.socketPath.empty()));
         case vxcdb::ExchangeStatus::kTimeout:
-            return Fail(kExitTimeout, exchange.detail);
+            return Fail(commandLine, kExitTimeout, exchange.detail);
         case vxcdb::ExchangeStatus::kClosed:
             if (int signal = vxcdb::RestartSignal(commandLine.request);
                 signal != 0 && !exchange.partialReply) {
                 return ReportRestart(commandLine, signal);
             }
-            return Fail(kExitNoUsableReply, exchange.detail);
+            return Fail(commandLine, kExitNoUsableReply, exchange.detail);
     }
 
     // A module the server does not serve is answered with the request itself.
     if (memcmp(&replyFrame, &request, sizeof(request)) == 0) {
-        return Fail(kExitReplyError, "the server does not handle module '" +
-                                         commandLine.request.modulename() +
-                                         "' (it sent the request back)");
+        return Fail(commandLine, kExitReplyError,
+                    "the server does not handle module '" + commandLine.request.modulename() +
+                        "' (it sent the request back)");
     }
     VXCDBMessage reply;
     if (!DecodeVXCDBMessage(replyFrame, &reply)) {
-        return Fail(kExitNoUsableReply, "the reply is not a readable message");
+        return Fail(commandLine, kExitNoUsableReply, "the reply is not a readable message");
     }
     // Every answer names its module; an all-zero frame is what the server sends when its answer
     // did not fit in one frame.
     if (!reply.has_modulename()) {
-        return Fail(kExitNoUsableReply,
+        return Fail(commandLine, kExitNoUsableReply,
                     "the server sent an empty reply (the answer may be too large for one frame)");
     }
-    if (commandLine.json) {
-        vxcdb::PrintReplyJson(reply, std::cout);
-    } else {
-        vxcdb::PrintReplyText(reply, std::cout, std::cerr);
-    }
-    std::cout.flush();
+    PrintReply(commandLine, reply);
     return vxcdb::ReplyHasError(reply) ? kExitReplyError : kExitOk;
 }
